In the DAQ list table, the event channel appears only as a number, so users must look up elsewhere which raster event it means. Hovering over that cell should show the event's name and short name, where the module has a matching, named event.

`Model_DAQ_List::data` answers `Qt::TextAlignmentRole` and then returns an invalid `QVariant` for every role other than `Qt::DisplayRole`. A view asking for a tooltip therefore gets nothing, although the configuration record can resolve the number: `get_raster_event` returns the first raster event whose channel is the DAQ list's event channel, or null. That event carries both a `name` and a `short_name`.

I prefer a tooltip to putting the name into the cell, because the display text stays a plain number and the column stays narrow. An extra column would disturb the column counts, which are 8 on CAN and 7 on Ethernet. The position of the event channel differs between these two layouts, so I test `kindOf(index.column())` against `kEventChannel` instead of a fixed column number. The check comes after the `daqAt` lookup, so an invalid row still gives an invalid `QVariant`, and the existing switch is still reached only for `Qt::DisplayRole`.

Either text of an event may be empty, since both default to an empty string. The short name stands in for a missing name, and it is not repeated in brackets when it equals the text already chosen. If there is no matching event, or both texts are empty, the result is an invalid `QVariant`, so no empty tooltip appears. The two texts go into a single `arg` call, so a percent sequence inside an event name is not taken for a placeholder.

Take a DAQ list on event channel 3 and a raster event on channel 3 with the name "Raster10ms" and the short name "10ms". Today `Qt::ToolTipRole` on the event channel cell gives an invalid `QVariant`; afterwards it gives "Raster10ms (10ms)". With an empty short name it gives "Raster10ms". A test should pin down both results on CAN and on Ethernet, and also check that a channel without an event and the neighbouring columns give no tooltip.

@@ -40,6 +40,21 @@
     if (!module || index < 0 || index >= module->get_a2l_cfg().daqs.size())
         return nullptr;
     return module->get_a2l_cfg().daqs[index];
+}
+
+// Names the raster event behind a DAQ list's channel number: "name (short name)", or just one of
+// them if the other is empty or the same. An invalid QVariant means that there is nothing to show.
+QVariant eventToolTip(const StreamingClass_A2L_CFG& cfg, const StreamingClass_A2L_DAQ& daq)
+{
+    const StreamingClass_A2L_RASTER_EVENT* event = cfg.get_raster_event(daq);
+    if (!event)
+        return QVariant();
+    const QString title = event->name.isEmpty() ? event->short_name : event->name;
+    if (title.isEmpty())
+        return QVariant();
+    if (event->short_name.isEmpty() || event->short_name == title)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, event->short_name);
 }
 
 } // namespace
@@ -136,13 +151,16 @@
     // Answered before any lookup, so alignment does not depend on the row being valid.
     if (role == Qt::TextAlignmentRole)
         return kCentred;
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     // A non-null result also proves that m_module is set, which the dereferences below rely on.
     const StreamingClass_A2L_DAQ* daq = daqAt(m_module, index.row());
     if (!daq)
         return QVariant();
     const StreamingClass_A2L_CFG& cfg = m_module->get_a2l_cfg();
+    // Only the event channel has a tooltip; the switch below is for the cell texts.
+    if (role == Qt::ToolTipRole)
+        return kindOf(index.column()) == kEventChannel ? eventToolTip(cfg, *daq) : QVariant();
     switch (kindOf(index.column())) {
     case kNr:
         return QString::number(index.row());
